Several pictures work out the same stroke geometry by hand. The degree-to-radian conversion is repeated wherever rays, dial ticks or orbits are placed. Strokes pointing away from a centre spell out four cosine and sine products each, the tilted orbit formula appears twice in the emblem, and the greetings card lists eight separate bracket arms. A slip in one copy would bend one shape without any error. Please have each of these calculations written once and shared by the pictures that need it. The generated pictures must look exactly as they do now.

The drawing functions mix two kinds of information. One kind is design: how many rays there are, how far they reach, which angle they start at. The other is plain geometry: turning degrees into radians, projecting a distance along an angle, rotating a point on an ellipse. The design belongs in each picture, but the geometry is the same everywhere, and at present it is written out again at each use.

The degree conversion is the most frequent repeat. The suffix `* kPi / 180.0f` stands in the crystal card's rays, the burst's rays, the emblem's ticks, the orbit tilt and the bead position. Each copy is right, but each except the ticks' also needs its own parentheses around the sum before the multiplication. If they were left off one of them, the compiler would accept it and the shape would simply come out at a wrong angle.

The radial strokes are the second repeat. The crystal rays and the emblem ticks both call `AddCapsule` with two points on the same ray, so each call contains `std::cos(a)` twice and `std::sin(a)` twice. Swapping one cosine for a sine gives a stroke that no longer points at the centre. What a reader wants to see is an inner distance, an outer distance and an angle, and these are spread over four arguments.

The orbit is the clearest case. The loop that traces each ellipse computes `ex`, `ey` and then a rotated `x` and `y`. A few lines later the bead computes the same `ex` and `ey` from another `u` and writes the same rotation out again inside `AddDisc`. The bead only sits on its orbit because those two copies agree. If someone changed the rotation or the centre in one and not in the other, the bead would drift off the line it is meant to ride on.

The greetings brackets are simpler but have the same weakness. Eight capsule calls differ only in which corner they start from, whether the arm is horizontal or vertical, and whether the arm length is added or subtracted. To check them, a reader has to match pairs of lines and compare signs. A bracket is really one corner with one horizontal and one vertical arm, so four calls say the same thing with less to compare.

I therefore put a small group of helpers next to the other shape helpers, just after `AddRect`. `Radians` does the conversion, `AddSpoke` draws a radial stroke, and `AddCorner` draws one bracket. `TiltedEllipse` holds an orbit's centre, half axes and tilt. `EllipsePoint` gives a point on it, and `AddEllipseOutline` traces it. The outline and the bead both go through `EllipsePoint`, which is the property I care about most.

I consider one general helper that returns a point at a given distance and angle, and building the rest from it. It would serve the spokes, but each caller would still make two points and unpack them into `AddCapsule`, which is barely shorter than now. Drawing the spoke directly fits the way the existing helpers take a `Coverage*` and plain floats. The ellipse does need a returned point, because the bead wants a disc there and not a stroke, so `Point2` exists for that purpose.

The burst only takes `Radians`. Its rays are not strokes: it keeps `ux` and `uy` because it builds a triangle from them, with a base square to the ray. Forcing it through `AddSpoke` would change the shape, and a triangle helper with a single caller would remove no duplication. One line changes there, and the loop keeps its own cosine and sine.

The pictures have to stay the same, so I keep the arithmetic in the same order and not merely equivalent on paper. `Radians` multiplies by `kPi` first and divides by 180 afterwards, as the present lines do, because a precomputed factor could round differently. The tick angle still multiplies the index by `360.0f / kTicks` before the conversion. In the brackets, `r - kCornerArm` becomes `x + armX` with a negative `armX`, and in IEEE arithmetic adding a negated value gives the same result as subtracting it. A build that lets the compiler fuse multiplications and additions could in principle choose differently once code moves into a function, so comparing the output is still worth doing.

Take the crystal ray with `i` equal to 1. Today `a` is 45 degrees in radians, `outer` is 200, and the capsule runs from an offset of about (67.2, 67.2) from the centre to about (141.4, 141.4). With the helper, the angle passed is 45 degrees, the inner distance is 95 and the outer one is 200, and `AddSpoke` computes the same two offsets with the same stroke radius of 1.4. For the emblem tick with `i` equal to 5, both forms give a major tick at 30 degrees, from 240 to 268 pixels out with a radius of 1.8.

For the orbits, take `orbit` equal to 1. The tilt is 90 degrees and the bead's parameter is 180 degrees, so `ex` is minus `kOrbitLong` and `ey` is practically zero. The rotation then puts the bead directly above the centre, at a y of `kC` minus `kOrbitLong`. The present code reaches that through its second copy of the formula, and the new code reaches it through `EllipsePoint` with the same inputs. The top right bracket is just as direct: from (626, 14), the arms end at (580, 14) and (626, 60) either way.

The closing of the outline needs care. The present loop runs `k` from 0 to `kOrbitPieces` inclusive and skips the capsule at 0, because that pass only records the start. I take the start point before the loop and run from 1 to `pieces` inclusive, so there are still 180 capsules, and the last one returns to the start to within float rounding. Stopping at `pieces - 1` would leave a gap, so the comment about closing moves along with the loop. The dummy zero start values and the test for the first pass are no longer needed.

`EllipsePoint` evaluates the cosine and sine of the tilt for each point, where the present code does it once per orbit. That is about a thousand extra calls for the whole emblem in a tool that builds its pictures offline, so I prefer a struct that holds one plain angle over one that carries two values which must match. The colours, stroke radii and counts stay in the drawing functions, since they are design choices. The asset maker's call to `MakePictures(dir, &error)` is unaffected, as none of this touches its signature.

The useful check is to generate the pictures before and after with the same compiler and flags, and to compare the decoded pixels of the crystal card, the greetings card, the burst and the emblem. They should match exactly. If a smaller test is ever wanted, it should pin that a bead's centre lies on its traced orbit, that the outline has no gap at its start, and that each bracket's arms point into the card, since those are the places where a sign or rounding mistake would show.

@@ -99,6 +99,54 @@
   AddConvexPolygon(layer, xy, 4);
 }
 
+// Degrees to radians, for the angles the pictures are laid out with.
+float Radians(float degrees) {
+  return degrees * kPi / 180.0f;
+}
+
+// Round-capped stroke pointing away from (cx, cy) at the given angle, from inner to outer pixels
+// out.
+void AddSpoke(Coverage* layer, float cx, float cy, float inner, float outer, float degrees, float radius) {
+  const float a = Radians(degrees);
+  const float ux = std::cos(a), uy = std::sin(a);
+  AddCapsule(layer, cx + inner * ux, cy + inner * uy, cx + outer * ux, cy + outer * uy, radius);
+}
+
+// Bracket with its corner at (x, y); the signs of armX and armY choose the way each arm points.
+void AddCorner(Coverage* layer, float x, float y, float armX, float armY, float radius) {
+  AddCapsule(layer, x, y, x + armX, y, radius);
+  AddCapsule(layer, x, y, x, y + armY, radius);
+}
+
+struct Point2 {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Ellipse whose long axis is turned by tilt radians from +x, clockwise on screen.
+struct TiltedEllipse {
+  float cx = 0.0f, cy = 0.0f;
+  float halfLong = 0.0f, halfShort = 0.0f;
+  float tilt = 0.0f;
+};
+
+// Point at parameter u (radians, 0 = the end of the long axis).
+Point2 EllipsePoint(const TiltedEllipse& e, float u) {
+  const float ct = std::cos(e.tilt), st = std::sin(e.tilt);
+  const float ex = e.halfLong * std::cos(u), ey = e.halfShort * std::sin(u);
+  return {e.cx + ex * ct - ey * st, e.cy + ex * st + ey * ct};
+}
+
+// Outline traced by the given number of capsules.
+void AddEllipseOutline(Coverage* layer, const TiltedEllipse& e, int32_t pieces, float radius) {
+  Point2 from = EllipsePoint(e, 0.0f);
+  // The last point, k = pieces, is a full turn and returns to the start, so the outline closes.
+  for (int32_t k = 1; k <= pieces; ++k) {
+    const Point2 to = EllipsePoint(e, 2.0f * kPi * static_cast<float>(k) / static_cast<float>(pieces));
+    AddCapsule(layer, from.x, from.y, to.x, to.y, radius);
+    from = to;
+  }
+}
+
 // Vertical gradient from top colour at y0 to bottom colour at y1.
 auto Vertical(Rgb top, Rgb bottom, float y0, float y1) {
   // The lambda ignores x and maps y0 to top and y1 to bottom, e.g. with y0 = 44 and y1 = 98 a row
@@ -193,12 +241,11 @@
   for (int32_t i = 0; i < kRays; ++i) {
     // Angles are 15, 45, ..., 345 degrees, so no ray lies on the diamond axes (0, 90, 180, 270)
     // where the outline corners are.
-    const float a = (15.0f + 30.0f * static_cast<float>(i)) * kPi / 180.0f;
+    const float degrees = 15.0f + 30.0f * static_cast<float>(i);
     // Even i (15, 75, 135 ... degrees) reach radius 250, past the outermost diamond's corners at
     // 210; odd i stop at 200.
     const float outer = (i % 2 == 0) ? 250.0f : 200.0f;
-    AddCapsule(&layer, kCx + 95.0f * std::cos(a), kCy + 95.0f * std::sin(a), kCx + outer * std::cos(a),
-               kCy + outer * std::sin(a), 1.4f);
+    AddSpoke(&layer, kCx, kCy, 95.0f, outer, degrees, 1.4f);
   }
   // Side streaks: the card reads as one wide shape while it swings.
   AddCapsule(&layer, 40.0f, kCy, 245.0f, kCy, 1.2f);
@@ -250,14 +297,10 @@
   const float l = kInset, t = kInset, r = kWidth - kInset, b = kHeight - kInset;
   // With inset 14 the corners are (14, 14), (626, 14), (14, 586) and (626, 586); each gets two 46
   // px arms from the same point, so the round caps form the joint.
-  AddCapsule(&layer, l, t, l + kCornerArm, t, 2.0f);
-  AddCapsule(&layer, l, t, l, t + kCornerArm, 2.0f);
-  AddCapsule(&layer, r, t, r - kCornerArm, t, 2.0f);
-  AddCapsule(&layer, r, t, r, t + kCornerArm, 2.0f);
-  AddCapsule(&layer, l, b, l + kCornerArm, b, 2.0f);
-  AddCapsule(&layer, l, b, l, b - kCornerArm, 2.0f);
-  AddCapsule(&layer, r, b, r - kCornerArm, b, 2.0f);
-  AddCapsule(&layer, r, b, r, b - kCornerArm, 2.0f);
+  AddCorner(&layer, l, t, kCornerArm, kCornerArm, 2.0f);
+  AddCorner(&layer, r, t, -kCornerArm, kCornerArm, 2.0f);
+  AddCorner(&layer, l, b, kCornerArm, -kCornerArm, 2.0f);
+  AddCorner(&layer, r, b, -kCornerArm, -kCornerArm, 2.0f);
   PaintSolid(&canvas, layer, kViolet, 1.0f);
 
   ClearCoverage(&layer);
@@ -308,7 +351,7 @@
   ClearCoverage(&layer);
   for (int32_t i = 0; i < kRays; ++i) {
     // Sixteen rays 22.5 degrees apart, shifted half a step to 11.25 degrees.
-    const float a = (360.0f / kRays * static_cast<float>(i) + 11.25f) * kPi / 180.0f;
+    const float a = Radians(360.0f / kRays * static_cast<float>(i) + 11.25f);
     const float length = (i % 2 == 0) ? 292.0f : 185.0f;
     const float ux = std::cos(a), uy = std::sin(a);
     // Each ray is a triangle: two base points 11 px either side of the centre along (-uy, ux),
@@ -363,11 +406,9 @@
   for (int32_t i = 0; i < kTicks; ++i) {
     // Sixty ticks 6 degrees apart; every fifth (each 30 degrees) is major, running 240..268 with a
     // 1.8 stroke instead of 250..264 with 1.0.
-    const float a = static_cast<float>(i) * (360.0f / kTicks) * kPi / 180.0f;
     const bool major = i % 5 == 0;
     const float r0 = major ? 240.0f : 250.0f, r1 = major ? 268.0f : 264.0f;
-    AddCapsule(&layer, kC + r0 * std::cos(a), kC + r0 * std::sin(a), kC + r1 * std::cos(a), kC + r1 * std::sin(a),
-               major ? 1.8f : 1.0f);
+    AddSpoke(&layer, kC, kC, r0, r1, static_cast<float>(i) * (360.0f / kTicks), major ? 1.8f : 1.0f);
   }
   PaintSolid(&canvas, layer, kIce, 1.0f);
 
@@ -401,24 +442,12 @@
   constexpr int32_t kOrbitPieces = 180;
   Coverage beads = MakeCoverage(kSide, kSide);
   for (int32_t orbit = 0; orbit < 3; ++orbit) {
-    const float tilt = (30.0f + 60.0f * static_cast<float>(orbit)) * kPi / 180.0f;
-    const float ct = std::cos(tilt), st = std::sin(tilt);
-    float px = 0.0f, py = 0.0f;
-    for (int32_t k = 0; k <= kOrbitPieces; ++k) {
-      const float u = 2.0f * kPi * static_cast<float>(k) / kOrbitPieces;
-      const float ex = kOrbitLong * std::cos(u), ey = kOrbitShort * std::sin(u);
-      const float x = kC + ex * ct - ey * st, y = kC + ex * st + ey * ct;
-      // Point k = 0 only sets the start; the loop runs to k = 180, which returns to it, so each
-      // ellipse closes.
-      if (k > 0) AddCapsule(&layer, px, py, x, y, 1.8f);
-      px = x;
-      py = y;
-    }
+    const TiltedEllipse ellipse{kC, kC, kOrbitLong, kOrbitShort, Radians(30.0f + 60.0f * static_cast<float>(orbit))};
+    AddEllipseOutline(&layer, ellipse, kOrbitPieces, 1.8f);
     // Beads sit at parameter 70, 180 and 290 degrees on their ellipses; beads have their own
     // coverage so they can be white and painted after the orbits.
-    const float u = (70.0f + 110.0f * static_cast<float>(orbit)) * kPi / 180.0f;
-    const float ex = kOrbitLong * std::cos(u), ey = kOrbitShort * std::sin(u);
-    AddDisc(&beads, kC + ex * ct - ey * st, kC + ex * st + ey * ct, 7.0f);
+    const Point2 bead = EllipsePoint(ellipse, Radians(70.0f + 110.0f * static_cast<float>(orbit)));
+    AddDisc(&beads, bead.x, bead.y, 7.0f);
   }
   PaintSolid(&canvas, layer, kMagenta, 1.0f);
   PaintSolid(&canvas, beads, kWhite, 1.0f);
